A row in the kind table shows a badge with the number of cart lines for its kind, whatever their quantities. Staff who see "2" cannot tell which dishes those are or how many were ordered without leaving the menu. Give each filled row a tool tip that names those cart lines in cart order, with dish name, quantity and, where the chosen size has one, its unit. List at most twelve lines and end with "…" when there are more. A row with no cart lines has no tool tip. The badge keeps its present count and look.

When a row is filled, the present code writes two things that depend on the data: the kind's name into `itemName`, and the result of `cartLinesOf` into `txtShopCartNum`, which is hidden when the result is 0. `cartLinesOf` walks `shopCartArr`, skips empty lines and lines without a dish, and increments `n` for each line whose `foodItem` is one of the kind's own records. The matching lines are in hand during that walk, but only their number leaves the function. The row can therefore say how many lines there are, but not which dishes or how much of each.

The missing quantity matters because the badge deliberately ignores it. The comment in `cartLinesOf` says that two lines of one dish show 2 whatever their quantities, so one line with ten portions shows 1. Changing the badge to a sum of quantities would contradict that rule, which the class declaration also states, and anything that relies on the count would get a different number. The badge should stay as it is, and the detail belongs in a second place that does not compete with it for room.

A tool tip suits this, because `QWidget` already provides it and neither the cell class nor the table has to change. I set it on the cell and not on the badge label. The badge is a small target, and a tool tip event that a child widget does not handle is passed up to its parent, so a tip on the cell can serve the whole row. It also does not depend on how the cell stacks its labels.

The badge and the tip must agree on which lines belong to the kind. If I wrote a second loop for the tip, the matching rule would exist twice and could drift apart. Instead I move the walk into a file-local helper, `linesOfKind`, which returns the matching lines in cart order. The cell takes its count from the size of that list and builds the tip from the same list. `cartLinesOf` keeps its signature and its answer, because it is a public static function, and it becomes the size of the same list. The skip conditions and the comparison by dish record move over unchanged.

Take a kind holding Tomato soup and Corn soup. The cart has Tomato soup with `num` 2, Corn soup with `num` 0.5, both in a size whose unit is "bowl", and a fish dish of another kind. Under the present lines `n` is 2, the badge reads "2", and nothing else about the cart is written to the row. Under the new lines the badge still reads "2", and the tip has two rows, "Tomato soup × 2 bowl" and "Corn soup × 0.5 bowl". The fish is in neither. `QString::number` with its default format gives "2" and "0.5" for these values, with no trailing zeros.

I keep one tip row per cart line and do not merge lines of the same dish. Two lines of one dish may differ in size, and adding portions of different units would give a meaningless number. It also means that someone who counts the tip rows arrives at the badge's number, up to the limit. The limit is twelve rows so that a large order does not cover the screen: exactly twelve lines are all listed, while thirteen or more give twelve rows and a final "…".

Qt guesses whether a tool tip is rich text from its content, so a dish name with angle brackets could be read as markup. I make the tip rich text in every case and escape each row, so "Beef & <hot>" appears literally. The paragraph uses `white-space:pre`, which stops a long name from being wrapped in the middle and mistaken for two lines. A line without `selSpec`, or with an empty unit, ends after its quantity.

Cells are reused, so a row whose kind has no cart lines must not keep the tip of the kind it showed before. The tip is therefore set on both paths, after the badge is hidden or shown, and an empty list gives an empty string, which clears it. When no place is found for the row, the early return still leaves the reused cell as it was, tip included. The tip is as fresh as the last filling of the row. Since a quantity can change on a filed line without changing any cart list, it still has to be checked that the menu reloads the kind table after such a change too; otherwise the quantity in the tip lags until the next reload.

A test should fill a row from a cart like the one above and check both the badge text and the escaped tip rows in order. It should then empty the cart, reload, and check that the tip is empty and the badge hidden. Further cases worth pinning down are twelve lines against thirteen, a line without a size, a name containing "<", and `cartLinesOf` still returning 2 for two lines of one dish.

@@ -3,7 +3,7 @@
  * catalogue's first kinds; rows and cells come from a section map that is rebuilt whenever the
  * table asks for its section count. The delegate, held weakly, can close a section, which then
  * reports no rows. Each cell shows its second kind's name and a badge counting the cart lines
- * whose dish belongs to that kind.
+ * whose dish belongs to that kind; its tool tip names those lines with their quantities.
  */
 #include "mainmenu/T12MainMenuKindDataSource.h"
 
@@ -12,8 +12,55 @@
 #include "model/MenuData.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most cart lines a row's tool tip names; a last "…" stands for the rest.
+constexpr int TIP_LINES = 12;
+
+// The cart lines, in cart order, whose dish belongs to the kind.
+std::vector<ShopCartInfoPtr> linesOfKind(const SecondKind &kind)
+{
+    std::vector<ShopCartInfoPtr> lines;
+    const std::shared_ptr<ShopCartOper> cart = MenuData::sharedInstance().shopCartOper;
+    if (!cart)
+        return lines;
+    for (const ShopCartInfoPtr &line : cart->shopCartArr) {
+        if (!line || !line->foodItem)
+            continue;
+        // Lines match by the dish record itself, so a cart holding two lines of one dish of this
+        // kind gives both, whatever their quantities.
+        if (std::find(kind.foodItemArr.begin(), kind.foodItemArr.end(), line->foodItem) != kind.foodItemArr.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// One row per cart line: dish, quantity and the size's unit; empty without lines. Always rich
+// text with the names escaped, so that a name is never taken for markup.
+QString tipOf(const std::vector<ShopCartInfoPtr> &lines)
+{
+    if (lines.empty())
+        return {};
+    QStringList rows;
+    for (const ShopCartInfoPtr &line : lines) {
+        if (rows.size() == TIP_LINES) {
+            rows << QStringLiteral("…");
+            break;
+        }
+        QString row = line->foodItem->name + QStringLiteral(" × ") + QString::number(line->num);
+        if (line->selSpec && !line->selSpec->unit.isEmpty())
+            row += QLatin1Char(' ') + line->selSpec->unit;
+        rows << row.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 T12MainMenuKindDataSource::T12MainMenuKindDataSource()
     : menuData(MenuData::sharedInstance())
@@ -62,29 +109,20 @@
         return cell;
     if (cell->itemName->text() != place->kind->name)
         cell->itemName->setText(place->kind->name);
-    const int n = cartLinesOf(*place->kind);
+    const std::vector<ShopCartInfoPtr> lines = linesOfKind(*place->kind);
+    const int n = int(lines.size());
     if (n == 0) {
         cell->txtShopCartNum->hide();
     } else {
         cell->txtShopCartNum->show();
         cell->txtShopCartNum->setText(QString::number(n));
     }
+    // Set without lines too: the empty tip clears the one a reused cell had.
+    cell->setToolTip(tipOf(lines));
     return cell;
 }
 
 int T12MainMenuKindDataSource::cartLinesOf(const SecondKind &kind)
 {
-    const std::shared_ptr<ShopCartOper> cart = MenuData::sharedInstance().shopCartOper;
-    if (!cart)
-        return 0;
-    int n = 0;
-    for (const ShopCartInfoPtr &line : cart->shopCartArr) {
-        if (!line || !line->foodItem)
-            continue;
-        // Lines match by the dish record itself, so a cart holding two lines of one dish of this
-        // kind shows 2, whatever their quantities.
-        if (std::find(kind.foodItemArr.begin(), kind.foodItemArr.end(), line->foodItem) != kind.foodItemArr.end())
-            ++n;
-    }
-    return n;
+    return int(linesOfKind(kind).size());
 }
